Songs and cell sounds go through the same steps in the soundtrack scheduler, but most of those steps are written out twice: looping back to the first entry, holding back an entry that is too far ahead, filling in the mixer entry, opening and probing the file, and working out where a sound's playback ends. A correction to one copy can easily miss the other, and then music and cell sounds drift apart. Please restructure this so that both kinds share one statement of each of these rules. What the mixer receives must stay exactly as it is today.

The scheduler keeps two lists, songs and cell sounds, each with a cursor, a loop offset and a flag that says whether the list has already turned. The rules that drive the two lists are the same, but the code spells them out per list, and some of them per call site as well. Nothing is wrong in the output that I can point to. The weakness is that a rule has several homes, and nothing makes the copies agree.

The clearest case is the end of a turn. When a cursor reaches the end of its list, it goes back to 0, the loop offset grows by the turn's length and the looped flag is set. Those statements stand in nextMusic, in nextCellSound and once in each of the two branches of provide, so there are four copies. If one of them forgot the offset, the second turn would be scheduled at the times of the first, and only on that one path.

The second case is the hold-back rule. Both next functions compare start - now with offerAheadMs and then lower wait to the smallest of its current value, now + waitAtMostMs and start - waitBeforeMs. The third case is the opening of a file: fileSeconds and openSound each call openFile_, test the input, probe the kind and call openSource. The fourth is the end of playback, which the song layout and openSound each derive from playLength and the file's length.

The largest repetition is in provide. Its cell branch and its song branch do the same things in the same order: fill the entry, move the cursor, open the sound, wrap the stream in a shared holder and return 1. They differ in the list they read, the identity bit, the gain for a sound that starts with its cell, and the flag passed to openSound. I want one branch in which those differences stand out.

I put the shared rules in file-local functions beside toMs and magnitude. advanceCursor moves a cursor and reports whether a new turn began, holdBack makes the look-ahead decision and lowers wait, openDecoder turns a file name into a stream or null, and playEnd gives the point in the file where playback stops. None of them needs access to private members, so the class declaration stays as it is and its callers are unaffected.

The alternative is to group each list, its cursor, its offset and its flag in one small class and hold two instances of it. That would read well, but it changes the members of Soundtrack, which live in the header, for a gain that plain functions mostly deliver already. Passing five arguments to advanceCursor is a little heavy, but the call shows exactly which state moves.

advanceCursor returns a bool because the callers do different things after a turn. The two next functions must give up when the show is a single pass or the turn has no positive length, since otherwise they would keep walking a list that never gets later. provide has no such exit and ignores the result. Keeping the exit in the callers preserves that difference and leaves the shared function with one job.

In provide I first decide cellFirst with the present condition: a cell sound is available, and either no song is available or the cell sound starts strictly earlier. For a tie, take song 0 and cell sound 2, both starting at 4000. Today the comparison 4000 < 4000 is false, so the song branch runs and the identity is 0x80000000. In the merged form cellFirst is false for the same reason, and index 0 combined with musicIdentityBit gives the same identity. The cell sound follows on a later call with identity 2.

The gain needs care in the merge. Today the cell branch looks at startWithCell and the song branch always uses s.volume. The merged expression therefore tests cellFirst as well as startWithCell, so a song whose startWithCell happens to be set still plays at its own volume. The order of steps matters too. The index and start are read before the cursor moves, and the cursor moves before the file is opened, so a sound that fails to open still leaves the cursor past it while provide answers 0.

The tail of provide can be shorter. It now tests whether both lists are empty, then whether there are no cell sounds and no music left, and finally whether wait is still INT32_MAX. The first two are covered by the third. An empty list returns before it touches wait, and a single pass never holds an entry back, because lookAheadApplies() is false for it. In both cases wait keeps its initial value and the answer is 0, as before.

For the hold-back rule, take now = 0 and a song that starts at 9000. Today 9000 >= 7000 holds, wait becomes the smaller of 4000 and 6000, and nextMusic returns false. holdBack makes the same comparison, sets wait to 4000 and returns true, which nextMusic turns into false. A start of exactly 7000 is also held back under both forms, with wait at 4000. A start of 6999 is offered. The test of lookAheadApplies() stays in the member functions and still comes first, so wait is untouched when it is false.

playEnd has one trap. The layout of cell sounds looks like a third copy of the rule, but it takes a positive playLength without capping it by the file. With playLength 10000 on a 3 s file, a song ends at 3000, while the cell layout counts 10000 and so may trim the sound to its cell. Moving the cell layout to playEnd would change which sounds are trimmed, so I leave that line alone and add a comment that says why it differs. In the other two places the results agree. openSound already has a lower bound of 0 for the uncapped case, and the song layout gains it, which makes no difference while the file's length is not negative.

openDecoder returns null both when the file is missing and when the source is refused. fileSeconds already answers 0 for a null source and openSound already answers null for a null stream, so the single check after the call covers both failures. The file is still opened as often as before, and the probe still runs before openSource takes ownership of the input.

The existing tests of the soundtrack should pass without any adjustment, and that is the main check. If I add cases, they should pin the places where a merge could go wrong: a tie between a song and a cell sound, a song with startWithCell set and a volume other than cellVolume, a start exactly 7000 ms ahead, and the second turn of both lists in one show. A cell sound whose playLength exceeds its file would guard the uncapped layout rule against a later tidy-up.

@@ -40,6 +40,38 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+// Where in its file a sound stops playing: at a positive playLength, capped by the file's length,
+// or else at the file's length plus the magnitude, e.g. -2000 on a 3 s file gives 5000 ms.
+int32_t playEnd(const SoundtrackSound& s, int32_t fileMs) {
+    return s.playLength > 0 ? std::min(s.playLength, fileMs) : std::max(0, fileMs + magnitude(s.playLength));
+}
+
+// Moves a list's cursor to its next entry. Past the last one a new turn begins: the cursor goes
+// back to the first entry and the loop offset grows by the turn's length. True when that happened.
+bool advanceCursor(size_t& next, size_t count, int32_t& loopOffset, int32_t turnLength, bool& looped) {
+    if (++next != count) return false;
+    next = 0;
+    loopOffset += turnLength;
+    looped = true;
+    return true;
+}
+
+// True when an entry is 7 s or more away and so not offered yet; wait then becomes the earliest of
+// the current wait, now + 4 s and 3 s before the start.
+bool holdBack(int32_t now, int32_t start, int32_t& wait) {
+    if (start - now < offerAheadMs) return false;
+    wait = std::min(wait, std::min(now + waitAtMostMs, start - waitBeforeMs));
+    return true;
+}
+
+// The decoded stream of a sound file; null when the file is missing or refused.
+std::unique_ptr<AudioStream> openDecoder(const SoundFileOpener& openFile, const std::string& name) {
+    auto input = openFile ? openFile(name) : nullptr;
+    if (!input) return nullptr;
+    const uint16_t kind = probeSourceKind(*input);
+    return openSource(kind, std::move(input));
+}
+
 // Stable, so entries with equal starts keep their layout order.
 void sortByStart(std::vector<TimelineEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -58,10 +90,7 @@
     const double written = sound.fileLength;
     if (std::isfinite(written) && written > 0 && written <= longestFileSeconds) return written;
     if (const auto known = measuredSeconds_.find(sound.fileName); known != measuredSeconds_.end()) return known->second;
-    auto input = openFile_ ? openFile_(sound.fileName) : nullptr;
-    if (!input) return 0;
-    const uint16_t kind = probeSourceKind(*input);
-    auto source = openSource(kind, std::move(input));
+    auto source = openDecoder(openFile_, sound.fileName);
     if (!source || source->sampleRate() == 0) return 0;
     const double seconds = static_cast<double>(sourceLength(*source)) / source->sampleRate();
     measuredSeconds_.emplace(sound.fileName, seconds);
@@ -95,6 +124,7 @@
             // sound's end lies more than the cell's time past the cell's start, its length becomes
             // the cell's time.
             if (s.startWithCell || !s.runOn) {
+                // Not playEnd: here a positive playLength counts as written, uncapped by the file.
                 const int32_t length = s.playLength > 0 ? s.playLength : toMs(cellSeconds_[i]) + magnitude(s.playLength);
                 const int32_t end = std::max(start + length, start + 1);
                 if (end - t > cellTime) s.trimmedLength = cellTime;
@@ -121,9 +151,7 @@
         // 0, and a negative offset moves it later by that much.
         int32_t start = std::max(0, s.delay + p);
         if (s.startOffset < 0) start = std::max(0, start - s.startOffset);
-        // A positive playLength is capped by the file's length; otherwise it is the file's length
-        // plus the magnitude.
-        int32_t length = s.playLength > 0 ? std::min(s.playLength, fileMs) : fileMs + magnitude(s.playLength);
+        int32_t length = playEnd(s, fileMs);
         // A length that would end before the start is stretched so that p + length is start + 1
         // and the chain keeps moving forward.
         if (p + length <= start) length = start - p + 1;
@@ -175,22 +203,13 @@
         const TimelineEntry& e = music_[nextMusic_];
         const int32_t end = e.start + musicLoopOffset_ + toMs(musicSeconds_[static_cast<size_t>(e.index)]);
         if (end > show_.startPosition) break;
-        if (++nextMusic_ == music_.size()) {
-            nextMusic_ = 0;
-            musicLoopOffset_ += musicLength_;
-            musicLooped_ = true;
-            if (show_.singlePass || musicLength_ <= 0) return false;
-        }
+        const bool turned = advanceCursor(nextMusic_, music_.size(), musicLoopOffset_, musicLength_, musicLooped_);
+        if (turned && (show_.singlePass || musicLength_ <= 0)) return false;
     }
     start = music_[nextMusic_].start + musicLoopOffset_;
     if (!musicLooped_ && nextMusic_ > 0 && show_.music[0].delay < 0) start += magnitude(show_.music[0].delay);
-    // An entry 7 s or more away is held back while lookAheadApplies() holds; wait becomes the
-    // earliest of the current wait, now + 4 s and 3 s before the start.
-    if (lookAheadApplies() && start - now >= offerAheadMs) {
-        wait = std::min(wait, std::min(now + waitAtMostMs, start - waitBeforeMs));
-        return false;
-    }
-    return true;
+    // Only while lookAheadApplies() holds is an entry held back for being too far ahead.
+    return !(lookAheadApplies() && holdBack(now, start, wait));
 }
 
 bool Soundtrack::nextCellSound(int32_t now, int32_t& start, int32_t& wait) {
@@ -203,19 +222,11 @@
                            start + toMs(cellSeconds_[static_cast<size_t>(e.index)]) <= show_.startPosition;
         const bool stale = lookAheadApplies() && start < now - staleMs;
         if (!ended && !stale) break;
-        if (++nextCell_ == cellSounds_.size()) {
-            nextCell_ = 0;
-            cellLoopOffset_ += showLength_;
-            cellsLooped_ = true;
-            if (show_.singlePass || showLength_ <= 0) return false;
-        }
+        const bool turned = advanceCursor(nextCell_, cellSounds_.size(), cellLoopOffset_, showLength_, cellsLooped_);
+        if (turned && (show_.singlePass || showLength_ <= 0)) return false;
         if (guard == cellSounds_.size()) return false;
     }
-    if (lookAheadApplies() && start - now >= offerAheadMs) {
-        wait = std::min(wait, std::min(now + waitAtMostMs, start - waitBeforeMs));
-        return false;
-    }
-    return true;
+    return !(lookAheadApplies() && holdBack(now, start, wait));
 }
 
 int32_t Soundtrack::provide(MixerEntry& entry) {
@@ -228,23 +239,26 @@
     const bool cell = nextCellSound(now, cellStart, wait);
 
     // The earlier of the two wins; on a tie the song goes first.
-    if (cell && (!music || cellStart < musicStart)) {
-        const TimelineEntry e = cellSounds_[nextCell_];
-        SoundtrackSound& s = show_.cells[static_cast<size_t>(e.index)].sound;
-        entry.identity = static_cast<uint32_t>(e.index);
+    const bool cellFirst = cell && (!music || cellStart < musicStart);
+    if (cellFirst || music) {
+        const int32_t start = cellFirst ? cellStart : musicStart;
+        const int32_t index = cellFirst ? cellSounds_[nextCell_].index : music_[nextMusic_].index;
+        const size_t at = static_cast<size_t>(index);
+        SoundtrackSound& s = cellFirst ? show_.cells[at].sound : show_.music[at];
+        entry.identity = static_cast<uint32_t>(index) | (cellFirst ? 0u : musicIdentityBit);
         entry.type = 1;
-        entry.startTime = mixerSeconds(cellStart);
-        // Gain is a percentage of unityGain: the show's cell volume for a sound that starts with
-        // its cell, the sound's own volume otherwise.
-        entry.gain = (s.startWithCell ? show_.cellVolume : s.volume) * unityGain / 100;
+        entry.startTime = mixerSeconds(start);
+        // Gain is a percentage of unityGain: the show's cell volume for a cell sound that starts
+        // with its cell, the sound's own volume otherwise.
+        entry.gain = (cellFirst && s.startWithCell ? show_.cellVolume : s.volume) * unityGain / 100;
         // The cursor moves on before the file is opened, so a sound that fails to open is passed
         // over, not tried again.
-        if (++nextCell_ == cellSounds_.size()) {
-            nextCell_ = 0;
-            cellLoopOffset_ += showLength_;
-            cellsLooped_ = true;
+        if (cellFirst) {
+            advanceCursor(nextCell_, cellSounds_.size(), cellLoopOffset_, showLength_, cellsLooped_);
+        } else {
+            advanceCursor(nextMusic_, music_.size(), musicLoopOffset_, musicLength_, musicLooped_);
         }
-        auto stream = openSound(s, true, cellStart);
+        auto stream = openSound(s, cellFirst, start);
         if (!stream) return 0;
         // The opener is a copyable std::function, so the move-only stream sits in a shared holder
         // and is moved out on the first call; any later call gives null.
@@ -252,39 +266,15 @@
         entry.opener = [held] { return std::move(*held); };
         return 1;
     }
-    if (music) {
-        const TimelineEntry e = music_[nextMusic_];
-        SoundtrackSound& s = show_.music[static_cast<size_t>(e.index)];
-        entry.identity = static_cast<uint32_t>(e.index) | musicIdentityBit;
-        entry.type = 1;
-        entry.startTime = mixerSeconds(musicStart);
-        entry.gain = s.volume * unityGain / 100;
-        if (++nextMusic_ == music_.size()) {
-            nextMusic_ = 0;
-            musicLoopOffset_ += musicLength_;
-            musicLooped_ = true;
-        }
-        auto stream = openSound(s, false, musicStart);
-        if (!stream) return 0;
-        auto held = std::make_shared<std::unique_ptr<AudioStream>>(std::move(stream));
-        entry.opener = [held] { return std::move(*held); };
-        return 1;
-    }
-    // Nothing is due now: 2 with a start time asks the mixer to come back at wait, and 0 means
-    // nothing will come again.
-    const bool noMusicLeft = music_.empty() || (show_.singlePass && musicLooped_);
-    if (music_.empty() && cellSounds_.empty()) return 0;
-    if (cellSounds_.empty() && noMusicLeft) return 0;
+    // Nothing is due now: 2 with a start time asks the mixer to come back at wait. When neither
+    // list held an entry back, wait is untouched, and 0 means nothing will come again.
     if (wait == INT32_MAX) return 0;
     entry.startTime = mixerSeconds(wait);
     return 2;
 }
 
 std::unique_ptr<AudioStream> Soundtrack::openSound(SoundtrackSound& s, bool cellSound, int32_t itemStart) {
-    auto input = openFile_ ? openFile_(s.fileName) : nullptr;
-    if (!input) return nullptr;
-    const uint16_t kind = probeSourceKind(*input);
-    auto stream = openSource(kind, std::move(input));
+    auto stream = openDecoder(openFile_, s.fileName);
     if (!stream) return nullptr;
     const double seconds = fileSeconds(s);
     const int32_t fileMs = toMs(seconds);
@@ -298,7 +288,7 @@
         fadeOut = show_.cellFadeOut;
     } else {
         offset = std::max(0, s.startOffset);
-        end = s.playLength > 0 ? std::min(s.playLength, fileMs) : std::max(0, fileMs + magnitude(s.playLength));
+        end = playEnd(s, fileMs);
         fadeIn = s.fadeIn;
         fadeOut = s.fadeOut;
     }
